The HAND button tests mostly follow Ann's hand, and they mostly check it on a single peer. No test checks that a second short press lowers a raised hand, or that a chosen thumb survives being lowered. Nothing covers a later joiner meeting a lowered hand, or two players showing different poses at once. The malformed-call cases also omit a call with no index and an index below the poses. Please cover these cases, checking the pose on both Ann's and Bob's devices, and on the joiner's once it has entered, so that regressions in hand syncing show up.

The hand gesture is shared state: Ann presses a button on her device, and every peer has to end up showing the same pose on its copy of her player. The present checks look at that state rather narrowly. After the first short press, the test confirms that both A and B heard index 0, but it reads the visible pose only on B. The check after the long press also reads only B, and the later joiner check reads only C. A fault that left Ann's own copy wrong, or that disturbed one peer while another was being updated, could pass these lines.

The larger gap is in the toggle itself. The short-press case raises the hand, confirms it, and goes straight on to the long press. The only lowering it covers is the one that opening the panel causes. A manager that sent 0 on every short press would satisfy the first half of that test. I want a second short press to produce "A Ann -1" and "B Ann -1", with both devices showing no pose and the panel still at its closed height.

After that lowering, the hand has to go up again before the test continues. The long-press section expects the gesture to be lowered by opening the panel, and that means something only if the gesture is raised beforehand. So I add a third press that must send 0 again. It restores the state the rest of the test relies on, and it also shows that the toggle can raise the hand more than once.

The thumb case has the same hole. It ends as soon as the press after the choice sends 1 and both players show pose 1. Nothing says what happens to the choice when the thumb is lowered. If lowering reset the manager to the plain hand, the user would have to reopen the panel each time. I therefore press again, expect -1 on both devices, and check that the state is still thumb and the picture is still the thumb sprite. One more press must then send 1, not 0.

Most of these checks have the same shape: press once, then compare what was heard and what is shown. I put the press into a fixture helper that clears the record, clicks, waits out a panel slide and returns the calls. A second helper takes a list of viewing devices and an owner, and returns the pose each viewer shows. With it, a comparison such as ElementsAre(0, 0) names both peers in one line, and a failure prints both values rather than just the first wrong one.

The second helper needs a little care, because looking up a player by owner can return an empty handle. Dereferencing that would crash the test binary and hide the reason. Instead it records a failure that names the viewing device and skips that entry. The returned list then also comes out shorter than expected, so a missing player cannot be mistaken for a player with no pose, which is -1.

Later joiners deserve a separate look. The existing case ends with C hearing exactly "C Ann 0" and showing pose 0. That proves the latest raised hand is replayed, but not that a lowering is. The player's header says that hand calls share one replacement group, so that the room keeps only the last one. If a lowering were sent outside that group, the joiner would see a raised hand that everybody else sees lowered.

The new case presses twice before C enters. The first press leaves 0 as the latest call, and the second replaces it with -1. After C joins and things settle, the only recorded line should be "C Ann -1", and A, B and C should all show -1. If the stale 0 were replayed, either alone or alongside the newer call, the list of calls would differ. So I check the calls as well as the pose.

The next gap is a second player. Bob's device has no HAND button here, so I ask his own player for a pose through ShowHand, which is public and documented as the owner's way to show a hand on every peer. Building another button on B would mean changing the fixture for all the tests, with nothing gained for this question. Bob shows 0 and then 1, and Ann's button must stay inactive with its base colour, because it stands only for Ann's gesture.

Ann then raises her hand. At that point A and B should show 0 for Ann and 1 for Bob. When C enters, it should hear "C Ann 0" and "C Bob 1", one call per player, and not Bob's earlier 0. I compare those two without regard to order, because the order of replay between different players is not what this case is about. Ann's next press must then reach all three devices with -1, while Bob's pose stays 1 everywhere. This also confirms that a joiner receives live calls after the replay.

The malformed-call cases need one repair before they can grow. The loop raises Ann's hand only when the button is inactive. That is not the same as the receiver showing a raised hand, because a call carrying index 7 clears the pose on B and leaves the button active. As it stands, the index 7 case is the last one pushed, so nothing suffers. A further case with an index outside the poses would start at -1 and expect -1, and it would pass even if the call did nothing.

I considered keeping the guard and relying on the order of the cases, but that trap would catch whoever adds the next one. Instead, each case now lowers the hand if the button is active, raises it again, and asserts that both peers show 0 before the bad call goes out. With that in place I can add an empty argument array, which must be dropped with the same warning as the other wrong counts. I can also add index -2, which must clear the pose without a warning, as 7 does.

I also pin down what a bad call must leave alone. It is sent to the other peers only, so the sender's own copy of Ann still shows 0 even when the receiver's pose clears. Bob holds up pose 1 throughout the loop, and both devices must still show it after every case. For index 7 sent by Ann, for example, B shows -1 for her, A still shows 0 for her, and Bob shows 1 on both. The present lines check only the first of those values, along with the warning.

All of this uses names the tests already use, apart from ShowHand, which the player declares publicly. The manager's own code still has to agree on one point I infer rather than read: that a short press on a raised hand sends a single -1. That is probably so, since raising sends a single call and opening the panel lowers the hand with a single one. The existing checks all stay, either as they are or widened to cover more devices.

@@ -97,6 +97,37 @@
     // Longer than a slide of the panel.
     void Settle() { room.Net.RunSeconds(0.6); }
 
+    // One short press of the HAND button: every hand call heard because of it.
+    std::vector<std::string> CallsOfAPress() {
+        calls.clear();
+        Click(*button->_mainButton);
+        Settle();
+        return calls;
+    }
+
+    // Bob's device has no HAND button, so his own player is asked for the pose.
+    void ShowBobsHand(int index) {
+        RoomPeers::PlayerOwnedBy(*b, RoomPeers::PeerOf(*b))->ShowHand(index);
+        Settle();
+    }
+
+    // The hand pose each of `viewers` shows on its copy of `owner`'s player, in
+    // the order given. A viewer without that player fails the test.
+    static std::vector<int> ShownOn(const std::vector<engine::Device*>& viewers,
+                                    engine::Device& owner) {
+        std::vector<int> shown;
+        for (engine::Device* viewer : viewers) {
+            auto player = RoomPeers::PlayerOwnedBy(*viewer, RoomPeers::PeerOf(owner));
+            if (!player) {
+                ADD_FAILURE() << viewer->Profile().Name << " has no player of "
+                              << owner.Profile().Name;
+                continue;
+            }
+            shown.push_back(ShownHand(*player));
+        }
+        return shown;
+    }
+
     // The panel's height as the manager sets it: its element's position.
     float PanelHeight() const {
         return button->_buttonOptionPanel->GetComponent<engine::RectElement>()->Position.y;
@@ -132,7 +163,17 @@
     Settle();
     EXPECT_TRUE(button->IsButtonActive());
     EXPECT_THAT(calls, ElementsAre("A Ann 0", "B Ann 0"));
-    EXPECT_EQ(ShownHand(*RoomPeers::PlayerOwnedBy(*b, RoomPeers::PeerOf(*a))), 0);
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(0, 0));
+
+    EXPECT_THAT(CallsOfAPress(), ElementsAre("A Ann -1", "B Ann -1"));
+    EXPECT_FALSE(button->IsButtonActive());
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(-1, -1));
+    EXPECT_EQ(PanelHeight(), closed) << "short presses leave the panel closed";
+
+    // Raised again, so that the long press has a gesture to lower.
+    EXPECT_THAT(CallsOfAPress(), ElementsAre("A Ann 0", "B Ann 0"));
+    EXPECT_TRUE(button->IsButtonActive());
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(0, 0));
 
     calls.clear();
     engine::LogCapture log(a->GetLog());
@@ -143,7 +184,7 @@
     Settle();
     EXPECT_THAT(calls, ElementsAre("A Ann -1", "B Ann -1")) << "the release changes nothing";
     EXPECT_EQ(PanelHeight(), button->_openPos);
-    EXPECT_EQ(ShownHand(*RoomPeers::PlayerOwnedBy(*b, RoomPeers::PeerOf(*a))), -1);
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(-1, -1));
 }
 
 TEST_F(HandButtonTest, ChoosingTheThumbSendsLoweredTwiceAndTheNextShortPressSendsTheThumb) {
@@ -164,7 +205,16 @@
     Settle();
     EXPECT_THAT(calls, ElementsAre("A Ann 1", "B Ann 1"));
     EXPECT_EQ(ShownHand(*ExperienceManager::Instance(*a)->LocalPlayer()), 1);
-    EXPECT_EQ(ShownHand(*RoomPeers::PlayerOwnedBy(*b, RoomPeers::PeerOf(*a))), 1);
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(1, 1));
+
+    EXPECT_THAT(CallsOfAPress(), ElementsAre("A Ann -1", "B Ann -1"));
+    EXPECT_EQ(button->State(), HandButtonManager::ButtonState::thumb)
+        << "lowering the thumb keeps it chosen";
+    EXPECT_EQ(button->_mainImage->Picture, button->_thumbSprite);
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(-1, -1));
+
+    EXPECT_THAT(CallsOfAPress(), ElementsAre("A Ann 1", "B Ann 1"));
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(1, 1));
 }
 
 // A hundred and one presses leave one hand call of Ann's in the room's cache:
@@ -179,15 +229,58 @@
     ASSERT_TRUE(room.Enter(*c, "Cid_000"));
     Settle();
     EXPECT_THAT(calls, ElementsAre("C Ann 0"));
-    EXPECT_EQ(ShownHand(*RoomPeers::PlayerOwnedBy(*c, RoomPeers::PeerOf(*a))), 0);
+    EXPECT_THAT(ShownOn({a, b, c}, *a), ElementsAre(0, 0, 0));
+}
+
+// Lowering replaces the raised hand in the room's cache: the later joiner hears
+// only the lowering and shows no pose.
+TEST_F(HandButtonTest, ALaterJoinerFindsALoweredHandLowered) {
+    ASSERT_TRUE(SpawnBoth());
+    Click(*button->_mainButton);
+    Click(*button->_mainButton);
+    Settle();
+    calls.clear();
+    ASSERT_TRUE(room.Enter(*c, "Cid_000"));
+    Settle();
+    EXPECT_THAT(calls, ElementsAre("C Ann -1"));
+    EXPECT_THAT(ShownOn({a, b, c}, *a), ElementsAre(-1, -1, -1));
+}
+
+// Ann's and Bob's hands live side by side: neither changes the other, the later
+// joiner hears the last one of each, and live calls reach it afterwards.
+TEST_F(HandButtonTest, TwoPlayersKeepTheirOwnHandsAndALaterJoinerGetsTheLastOfEach) {
+    ASSERT_TRUE(SpawnBoth());
+    ShowBobsHand(0);
+    ShowBobsHand(1);
+    EXPECT_THAT(calls, UnorderedElementsAre("A Bob 0", "B Bob 0", "A Bob 1", "B Bob 1"));
+    EXPECT_THAT(ShownOn({a, b}, *b), ElementsAre(1, 1));
+    EXPECT_FALSE(button->IsButtonActive()) << "the button stands for Ann's hand only";
+    EXPECT_EQ(button->_mainImage->Color, button->_baseColor);
+
+    EXPECT_THAT(CallsOfAPress(), ElementsAre("A Ann 0", "B Ann 0"));
+    EXPECT_THAT(ShownOn({a, b}, *a), ElementsAre(0, 0));
+    EXPECT_THAT(ShownOn({a, b}, *b), ElementsAre(1, 1));
+
+    calls.clear();
+    ASSERT_TRUE(room.Enter(*c, "Cid_000"));
+    Settle();
+    EXPECT_THAT(calls, UnorderedElementsAre("C Ann 0", "C Bob 1"));
+    EXPECT_THAT(ShownOn({a, b, c}, *a), ElementsAre(0, 0, 0));
+    EXPECT_THAT(ShownOn({a, b, c}, *b), ElementsAre(1, 1, 1));
+
+    EXPECT_THAT(CallsOfAPress(), UnorderedElementsAre("A Ann -1", "B Ann -1", "C Ann -1"));
+    EXPECT_THAT(ShownOn({a, b, c}, *a), ElementsAre(-1, -1, -1));
+    EXPECT_THAT(ShownOn({a, b, c}, *b), ElementsAre(1, 1, 1));
 }
 
 // Hand calls that break the rules, sent while Ann's hand is raised: a wrong
 // type or count is dropped with a warning, a call from anyone but the owner is
 // dropped with a warning, and an index outside the poses from the owner shows
-// none.
+// none. Each call meets a freshly raised hand, leaves the sender's own copy of
+// Ann as it was, and does not touch the thumb Bob holds up meanwhile.
 TEST_F(HandButtonTest, BadHandCallsFromPeersKeepOrClearTheRaisedHandByTheExistingChecks) {
     ASSERT_TRUE(SpawnBoth());
+    ShowBobsHand(1);
     auto args = [](auto... values) {
         net::ValueArray array;
         (array.emplace_back(values), ...);
@@ -205,12 +298,18 @@
     cases.push_back({"two indices", true, args(std::int32_t{1}, std::int32_t{1}), 0, true});
     cases.push_back({"not the owner", false, args(std::int32_t{1}), 0, true});
     cases.push_back({"outside the poses", true, args(std::int32_t{7}), -1, false});
+    cases.push_back({"no index", true, net::ValueArray{}, 0, true});
+    cases.push_back({"below the poses", true, args(std::int32_t{-2}), -1, false});
     for (Case& bad : cases) {
         SCOPED_TRACE(bad.Name);
-        if (!button->IsButtonActive()) {
+        // An earlier case may have cleared the pose on the receiver while the
+        // button stayed active, so the hand is lowered first and raised anew.
+        if (button->IsButtonActive()) {
             Click(*button->_mainButton);
-            Settle();
         }
+        Click(*button->_mainButton);
+        Settle();
+        ASSERT_THAT(ShownOn({a, b}, *a), ElementsAre(0, 0)) << "raised before the bad call";
         engine::Device& sender = bad.FromOwner ? *a : *b;
         engine::Device& receiver = bad.FromOwner ? *b : *a;
         engine::LogCapture log(receiver.GetLog());
@@ -220,6 +319,8 @@
         Settle();
         auto heard = RoomPeers::PlayerOwnedBy(receiver, RoomPeers::PeerOf(*a));
         EXPECT_EQ(ShownHand(*heard), bad.ShownAfter);
+        EXPECT_THAT(ShownOn({&sender}, *a), ElementsAre(0)) << "the call went to the others only";
+        EXPECT_THAT(ShownOn({a, b}, *b), ElementsAre(1, 1)) << "Bob's hand is not concerned";
         const std::string warning =
             bad.FromOwner
                 ? fmt::format(
